The publish benchmark says the mobile-picture stage should scale with the cores, but it prints only two times and leaves the reader to work out the scaling. Report how well the stage scales. On a machine with one usable core, do not measure the same case twice.

The comment at the top sets an expectation: the mobile-picture stage alone should scale with the cores. The loop goes over `{1, UsableCores()}` and prints a thread count and a median for each entry. Nothing relates the second median to the first, so the reader has to divide by hand to check the one property this part exists to show. The publish and copy comparison, by contrast, gets a printed ratio according to the same comment.

The loop also has an awkward case. `UsableCores()` returns at least 1, so with one usable core the list is `{1, 1}`. The benchmark then measures the one-thread case twice and prints two lines that differ only by noise. A speedup computed from those would be meaningless, so I build the list of thread counts first and add the core count only when it is above 1. Reading `UsableCores()` once into a local also means the check and the run use the same number.

I keep the one-thread median in a variable outside the loop and, for the larger thread count, append the speedup and its share of linear scaling to the line already printed. The share matters because a speedup of 3 is good on four cores and poor on sixteen. I don't turn this into a pass or fail: the comment gives no threshold for scaling, and timings depend on the machine. The one-thread line keeps its text, and the line for several threads keeps its beginning.

Take medians of 8.000 s on one thread and 2.500 s on four. Today the second line ends after `2.500 s`. With the change it continues with `, speedup 3.20 over one thread (80 % of linear)`. With one usable core, today's two one-thread lines become a single line without a speedup. A check should pin down those two output shapes, not the timings themselves.

@@ -6,7 +6,8 @@
 // copies the book folder with `cp -r`; the medians are printed with their
 // ratio (the aim: publishing takes at most twice the copy). Then publishing
 // with mobile pictures and search pages, and the mobile-picture stage alone
-// on one thread and on every usable core (it should scale with the cores).
+// on one thread and, when there is more than one, on every usable core, with
+// the speedup between the two (it should scale with the cores).
 //
 // Usage: bench_publish [--pairs N] [BOOK.pdf]
 #include "book/BookConfig.h"
@@ -204,7 +205,14 @@
     for (const auto &[stage, seconds] : bench.stages)
         std::printf(" %s %.3f s;", names[stage], seconds);
     std::printf("\n");
-    for (int threads : {1, UsableCores()}) {
+    // With a single usable core the second measurement would only repeat the first.
+    const int cores = UsableCores();
+    std::vector<int> threadCounts = {1};
+    if (cores > 1)
+        threadCounts.push_back(cores);
+    // The one-thread median, which comes first and is what the speedup is measured against.
+    double oneThread = 0;
+    for (int threads : threadCounts) {
         std::vector<double> times;
         for (int i = 0; i < std::max(1, pairs / 2); ++i) {
             const QString target = work.filePath("medium");
@@ -214,8 +222,14 @@
             // Each timed run starts without the previous run's output folder.
             RemoveEntry(target);
         }
-        std::printf("    mobile pictures alone on %d thread%s: %.3f s\n", threads, threads == 1 ? "" : "s",
-                    Median(times));
+        const double median = Median(times);
+        std::printf("    mobile pictures alone on %d thread%s: %.3f s", threads, threads == 1 ? "" : "s", median);
+        if (threads == 1)
+            oneThread = median;
+        else
+            std::printf(", speedup %.2f over one thread (%.0f %% of linear)", oneThread / median,
+                        100 * oneThread / median / threads);
+        std::printf("\n");
     }
     return 0;
 }
